Starting the chain's engines repeats its failure handling. `start()` kills the node and collects its exit in two places, and it spells out "local node did not start: " in two places. `start()` and `poll()` each wrap a detached `std::thread` in their own try/catch for `std::system_error`. A later correction to one copy can easily miss the other. Please have each of these rules stated once in this file, so that the start paths read as plain steps. Behaviour must stay as it is: the same messages, the same cleanup order, and the same retry of the wallet start on the next poll.

Three small rules are each written twice in this code. A node that must not keep running is killed and then waited for, once when a stop was raised during the start and once when the waiter thread cannot be made. The words "local node did not start: " stand before the reason both when `ChildProcess::start` fails and when the thread fails. A detached thread inside a try block that catches `std::system_error` occurs in `start()` for the node's waiter and in `poll()` for the wallet starter.

None of this misbehaves today, so the need is one of upkeep. The kill and the wait belong together: `kill()` alone leaves the exit uncollected, and `waitAndRecord()` is also what raises the `exited_` signal of `EngineProcess`. When the pair is written out in each place, someone can change one copy and forget the other. The same holds for the message prefix, which users read and which the end-to-end tests already use in one of their inputs.

The try/catch blocks also hide the shape of the code. In `start()` the body of the waiter, which is the interesting part, is nested inside a try, and the handling of a failed thread follows in a catch clause. Elsewhere the same function tests a `Result` and returns `fail(...)`. A missing thread is an ordinary failure here, so it can be an ordinary `Status` as well.

I therefore add three helpers in an unnamed namespace. `runDetached` makes the thread, detaches it, and turns `std::system_error` into an `Error` worded by `threadStartFailure`. `endAtOnce` kills an engine and waits for it. `nodeStartError` puts the fixed words before a reason. They need nothing private from `RuntimeState`, so they can stay local to this file and the class declaration does not change.

One alternative is a single helper that ends the node and also reports the failure. It does not fit, because the two places that kill the node differ in what follows. After a stop the function returns silently, since the user asked for the end, while after a thread failure it calls `fail`. Joining them would need a flag or an optional error, which is harder to read than two calls. I also leave the wallet's recovery in `poll()`, because in this file clearing `walletStarting_` under `mu_` happens in that one place only.

The scope of the catch needs care. `runDetached` must catch only what comes from making and detaching the thread, which is also all that the present try blocks cover. An exception thrown by the work itself arises on the new thread and never reaches that catch, before or after. The closure is forwarded into `std::thread`, so the captured `shared_from_this()` and `node` are moved along as before and keep both objects alive while the waiter runs. `std::forward` calls for `<utility>`, which I include directly.

The order of cleanup has to hold too. In the stop branch `lock.unlock()` comes before the kill and the wait, and it stays there, because waiting for a process while holding `mu_` would block every reader of the snapshot. In the thread failure branch the node is still ended before `fail` publishes the error, so the status never reports a failed start while the engine is still being killed. The only shift is that the reason text is built before the kill instead of after it, which no caller can observe.

Two examples show that the texts match. If `child.error().message` is "start node: permission denied", the present line passes "local node did not start: start node: permission denied" to `fail`, and `nodeStartError(child.error())` yields the same string. If the system refuses a thread with "Resource temporarily unavailable", `threadStartFailure` gives "cannot start a thread: resource temporarily unavailable". Both versions then report "local node did not start: cannot start a thread: resource temporarily unavailable", after the node has been killed and collected.

For the wallet, suppose `startWallet` is true and the thread cannot be made. Today the catch clause takes the lock and sets `walletStarting_` to false. With the new lines `runDetached` returns a failed `Status`, and the same two statements run under `if (!starter)`. The reason is dropped there, as it is now, because the next poll simply tries again. When the thread does start, the claim stays set and `startClaimedWallet` is responsible for clearing it.

Existing tests of the start and poll paths should pass without change, since no signature, message or state differs. The parts worth pinning down are the full text after a failed node start and the fact that a stop during the start leaves no error in the snapshot. A refused thread is hard to provoke portably, so I would check that path by reading it: end the node, then fail with the prefixed reason.

@@ -1,5 +1,6 @@
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/json/value.hpp>
 
@@ -8,6 +9,32 @@
 #include "util/thread_failure.h"
 
 namespace lanvex {
+
+namespace {
+
+// Runs `work` on a detached thread of its own; fails when the system would not make the thread.
+template <class Work>
+Status runDetached(Work&& work) {
+  try {
+    std::thread(std::forward<Work>(work)).detach();
+  } catch (const std::system_error& error) {
+    return Error{threadStartFailure(error)};
+  }
+  return {};
+}
+
+// Kills an engine that has no waiter thread and collects its exit.
+void endAtOnce(EngineProcess& engine) {
+  engine.kill();
+  (void)engine.waitAndRecord();
+}
+
+// The error of a node engine that could not be brought up, for the given reason.
+Error nodeStartError(const Error& reason) {
+  return Error{"local node did not start: " + reason.message};
+}
+
+}  // namespace
 
 Result<ProcessExit> EngineProcess::waitAndRecord() {
   auto outcome = process_.wait();
@@ -38,14 +65,13 @@
     const StopClaim claim(*this, &RuntimeState::enginesStarting_);
     if (!claim) return;  // stopped before the node was started: nothing to undo
     auto child = ChildProcess::start(*program, nodeArguments(), *log);
-    if (!child) return fail(Error{"local node did not start: " + child.error().message});
+    if (!child) return fail(nodeStartError(child.error()));
     node = std::make_shared<EngineProcess>(std::move(*child));
     // A stop that began during the start has taken the handles already and waits for this claim.
     std::unique_lock lock(mu_);
     if (stop_.raised()) {
       lock.unlock();
-      node->kill();
-      (void)node->waitAndRecord();
+      endAtOnce(*node);
       return;
     }
     node_ = node;
@@ -53,20 +79,18 @@
 
   // The waiter hands the exit to the loop through a one-slot box, so it never blocks, even once
   // the loop has ended.
-  try {
-    std::thread([self = shared_from_this(), node] {
-      const auto exit = node->waitAndRecord();
-      {
-        std::lock_guard lock(self->loopMutex_);
-        self->nodeEnd_ = exit ? Error{exit->text()} : exit.error();
-      }
-      self->loopWake_.notify_all();
-    }).detach();
-  } catch (const std::system_error& error) {
+  const Status waiter = runDetached([self = shared_from_this(), node] {
+    const auto exit = node->waitAndRecord();
+    {
+      std::lock_guard lock(self->loopMutex_);
+      self->nodeEnd_ = exit ? Error{exit->text()} : exit.error();
+    }
+    self->loopWake_.notify_all();
+  });
+  if (!waiter) {
     // A node whose end nobody would notice is not left running.
-    node->kill();
-    (void)node->waitAndRecord();
-    return fail(Error{"local node did not start: " + threadStartFailure(error)});
+    endAtOnce(*node);
+    return fail(nodeStartError(waiter.error()));
   }
 
   superviseNode(node);
@@ -131,9 +155,8 @@
     if (!wallet_ && !walletStarting_) startWallet = walletStarting_ = true;
   }
   if (startWallet) {
-    try {
-      std::thread([self = shared_from_this()] { (void)self->startClaimedWallet(); }).detach();
-    } catch (const std::system_error&) {
+    const Status starter = runDetached([self = shared_from_this()] { (void)self->startClaimedWallet(); });
+    if (!starter) {
       // No thread to start it on: the claim falls, and the next poll tries again.
       std::unique_lock lock(mu_);
       walletStarting_ = false;
